The save dialog that opens on a region switch draws the Y, N and C of its buttons as highlighted letters, but typing one of them does nothing: only Alt with the letter works. Tab, Shift-Tab, Home and End are ignored too, so the selection moves by single arrow steps or by a click.

Please let the plain letter, in either case, press its button. Tab and Shift-Tab should step through the buttons and wrap around, and Home and End should go to the first and last button. Function keys must not be mistaken for letters, and the existing keys must keep working.

The dialog has three buttons, and `draw_button` prints the `hot` letter of each in yellow and the rest in white. A highlighted letter invites the user to type it. The `switch` in `dialog_keys` has cases for `alt_y`, `alt_n` and `alt_c`, but none for the letters themselves. A typed "y" is byte 121, which reaches `default` and is dropped without any sign.

Moving the selection is just as narrow. Left and Right step by one button and stop at the ends, and no other key moves it, except a character whose byte equals the scan code of one of them. A user who presses Tab, the usual key for going from one button to the next, sees nothing happen.

The tempting solution is to add `case 'y'`, `case 'Y'` and so on to the switch. That is wrong because of how extended keys arrive. `con::getch` hands out such a key as 0 and then its scan code, and the present loop ignores the 0 and looks at the second byte alone. F1 has scan code 59, so F9 has 67, which is also the byte of a capital "C". With a bare `case 'C'`, F9 would cancel the region switch.

The other letters have the same problem. The digit row of the Alt table starts at 120, so Alt-2 sends 121, the byte of "y", and Alt-2 would write the region to the host. A key that starts a write must not be confused with another, so the dialog has to remember whether a 0 came first.

I therefore read a whole key at a time. `read_dialog_key` calls `con::getch`, and when it gets 0 it calls it again and marks the result as extended. The answer is a small struct with the byte and that mark. I keep this local to the dialog, because the other key loops probably rely on ignoring the 0, and this change has no reason to touch them.

For the letters I use the table of buttons instead of writing the characters a second time. `con::alt_scan_of` gives the same scan code for both shift states of a key, so comparing the code of the typed character with the code of `hot[0]` matches "y" and "Y" alike. A character that is on no key of the main block gives 0, and none of the three hot letters has code 0, so it cannot match by accident. An extended key is turned away before the comparison.

The existing cases stay independent of the mark. Today a character whose byte equals the scan code of Left, Right or one of the Alt letters acts as that key: "K" is 75 and moves left, and "." is 46 and cancels. That is an odd habit, but the header of the key names describes it as the rule of the program's loops, and nobody is asking to change it here. The six new letter bytes, 67, 78, 89, 99, 110 and 121, coincide with none of the bytes that the switch handles now.

For the new keys I can be stricter without taking anything away. Home has scan code 71, which is "G", End has 79, which is "O", and Shift-Tab has 15, which is Ctrl-O. These three act only when the key is extended, so typing "G" or "O" still does nothing. Tab is the plain byte 9 and needs no such check.

Left and Right each carry their own pair of `draw_button` calls, and four more keys would repeat that pair four times. `select_button` takes the selection and its target, redraws the old button and then the new one, and does nothing when the target is already selected. Left and Right clamp their target with `std::max` and `std::min`, so at either end the screen is left alone, as it is now. That needs `<algorithm>`.

Should the arrows wrap as well, now that Tab does? I leave them stopping at the ends. Today Left on Yes and Right on Cancel do nothing, and a user may hold an arrow down to reach the end. A click also relies on the arrows: `click_on_button` returns a run of them from the selected button to the clicked one, followed by Enter. Each arrow in that run is 0 and a scan code, which `read_dialog_key` takes as one key, and Enter comes through as a plain byte.

With the letters added, a button can be pressed by Enter, by its letter or by Alt with its letter, so the meaning of each button belongs in one place. `press_button` returns the result of `save_region` for Yes, true for No and false for Cancel. This matches the present Enter case, which saves for selection 1 and otherwise returns `selected != 3`. Esc goes through Cancel and still refuses the switch. Since Home, End and the wrap need to know the first and last button, I name those numbers and use the names in the two loops over the buttons as well.

Two sequences show the difference. Suppose the dialog has just opened with Yes selected and the user types "n", byte 110. Under the present code the loop reads 110, finds no case and waits for another key. Under the new code `button_of_letter` returns 2 and the dialog closes with true, so the switch goes on without a write. Now suppose the user presses F9, which arrives as 0 and 67. The present loop ignores both bytes. The new one reads them as one extended key, refuses it as a letter, finds no case for 67 and goes on waiting.

The second `con::getch` raises the question of what happens when a 0 stands alone. If the keys end right after it, `con::getch` supplies Esc, and the Esc case does not look at the mark, so the dialog still closes as a refusal. If another key follows a stray 0, the arrows, Enter, Tab and Esc act as usual, and only a letter, Home, End or Shift-Tab would have to be typed again. I accept that, because the opposite mistake could start a write nobody meant.

A plain letter is easier to hit by accident than an Alt key, and "y" leads to a write. I think that is reasonable, because Enter on the freshly opened dialog already does the same, and `save_region` is reached through the same call. The help text probably describes the keys of this dialog, so it still has to be checked whether it should mention the new ones.

Tests should feed key bytes through a scripted source and look at the result and the button row. I would pin down each letter in both cases, F9 and Alt-2 being ignored, and a plain "G", "O" and byte 15 leaving the selection alone. Tab from Cancel should select Yes, Shift-Tab from Yes should select Cancel, and End followed by Enter should refuse the switch. Left on Yes and Right on Cancel should stay where they are, and a click on each button should still press it, including after Tab or End has moved the selection.

@@ -1,5 +1,8 @@
 // Leaving the editor (OK, Esc, Cancel), and the save dialog that a region
-// switch opens when the colours on screen differ from the host's.
+// switch opens when the colours on screen differ from the host's. Left, Right,
+// Tab, Shift-Tab, Home and End select a button of the dialog; Enter, a click
+// or the button's letter, with or without Alt, presses one, and Esc is Cancel.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-// The three buttons on row 6 of the dialog's window: 1 Yes, 2 No, 3 Cancel.
+// The three buttons on row 6 of the dialog's window, by their place in the
+// table; the hot letter of each presses it.
+constexpr int yes_button = 1, no_button = 2, cancel_button = 3;
+constexpr int first_button = yes_button, last_button = cancel_button;
 struct dialog_button {
     int column;
     const char* hot;
@@ -37,6 +43,38 @@
     con::cputs(buttons[which].rest);
 }
 
+// Moves the selection to button `to` and draws both buttons afresh; nothing
+// when it stands there already.
+void select_button(int& selected, int to) {
+    if (to == selected) return;
+    draw_button(selected, false);
+    draw_button(to, true);
+    selected = to;
+}
+
+// A key as the dialog reads it: its byte, and whether a 0 came before it. That
+// tells an extended key from the character of the same byte (F9 from "C").
+struct typed_key {
+    int byte;
+    bool extended;
+};
+
+typed_key read_dialog_key() {
+    const int byte = con::getch();
+    if (byte != 0) return {byte, false};
+    return {con::getch(), true};
+}
+
+// The button whose hot letter was typed without Alt, in either case; 0 for
+// any other key.
+int button_of_letter(const typed_key& key) {
+    if (key.extended) return 0;
+    const uint8_t scan = con::alt_scan_of(static_cast<uint8_t>(key.byte));
+    for (int b = first_button; b <= last_button; ++b)
+        if (scan == con::alt_scan_of(static_cast<uint8_t>(buttons[b].hot[0]))) return b;
+    return 0;
+}
+
 // A box row in white on red, then its piece of the shadow, which stands for
 // the dimmed editor text beneath it.
 void box_row(int row, const std::string& text, const char* shadow) {
@@ -66,8 +104,8 @@
     box_row(4, "\xBA          made to " + ed.s.display_name + "          \xBA  ", "Ta");
     box_row(5, frame("\xC7", '\xC4', "\xB6"), "Bo");
     box_row(6, frame("\xBA", ' ', "\xBA"), "Ta");
-    for (int b = 1; b <= 3; ++b)
-        draw_button(b, b == 1);
+    for (int b = first_button; b <= last_button; ++b)
+        draw_button(b, b == first_button);
     box_row(7, frame("\xC8", '\xCD', "\xBC"), "  ");
     con::gotoxy(42, 8);
     con::textbackground(black);
@@ -119,7 +157,7 @@
 std::vector<int> click_on_button(const con::mouse_event& e, int selected) {
     constexpr int button_row = dialog_window.top + 5; // row 6 of the window
     if (e.what != con::mouse_event::kind::press || e.y != button_row) return {};
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = first_button; b <= last_button; ++b) {
         int first = dialog_window.left - 1 + buttons[b].column;
         int width =
             2 + static_cast<int>(std::strlen(buttons[b].hot) + std::strlen(buttons[b].rest));
@@ -133,34 +171,58 @@
     return {};
 }
 
+// What pressing a button answers: true go on with the switch, false refuse it.
+// Yes writes the region first and answers as save_region does.
+bool press_button(editor& ed, int which) {
+    switch (which) {
+    case yes_button:
+        return save_region(ed);
+    case no_button:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads keys until one closes the dialog: true go on with the switch, false refuse it.
+// Shift-Tab, Home and End count only as extended keys, so that the characters
+// with their scan codes (Ctrl-O, "G", "O") do not move the selection.
 bool dialog_keys(editor& ed) {
-    int selected = 1;
+    int selected = first_button;
     con::mouse_target mouse(
         [&selected](const con::mouse_event& e) { return click_on_button(e, selected); });
     for (;;) {
-        switch (con::getch()) {
+        const typed_key key = read_dialog_key();
+        const int lettered = button_of_letter(key);
+        if (lettered != 0) return press_button(ed, lettered);
+        switch (key.byte) {
         case dos_key::enter:
-            if (selected == 1) return save_region(ed);
-            return selected != 3;
+            return press_button(ed, selected);
         case dos_key::alt_y:
-            return save_region(ed);
+            return press_button(ed, yes_button);
         case dos_key::alt_n:
-            return true;
+            return press_button(ed, no_button);
         case dos_key::alt_c:
         case dos_key::esc:
-            return false;
+            return press_button(ed, cancel_button);
         case dos_key::left:
-            if (selected > 1) {
-                draw_button(selected, false);
-                draw_button(--selected, true);
-            }
+            select_button(selected, std::max(selected - 1, first_button));
             break;
         case dos_key::right:
-            if (selected < 3) {
-                draw_button(selected, false);
-                draw_button(++selected, true);
-            }
+            select_button(selected, std::min(selected + 1, last_button));
+            break;
+        case dos_key::tab:
+            select_button(selected, selected < last_button ? selected + 1 : first_button);
+            break;
+        case con::scan::shift_tab:
+            if (key.extended)
+                select_button(selected, selected > first_button ? selected - 1 : last_button);
+            break;
+        case dos_key::home:
+            if (key.extended) select_button(selected, first_button);
+            break;
+        case dos_key::end:
+            if (key.extended) select_button(selected, last_button);
             break;
         default:
             break;
